When `mdspctl name` sets a name or note that is too long or holds characters the names file does not take, the text is altered silently and the command simply succeeds. Tell the user on standard error when a text they gave was not kept as typed, leaving standard output and the exit code unchanged.

After a successful save, RunName looks the entry up again and prints what `names` now holds. That printout is honest, but nothing tells the user that the stored text differs from the one they typed. ModuleNames::Set stores cleaned texts: it cuts them to kNameLimit or kNoteLimit, turns control characters into spaces and trims surrounding white space. It returns void, so it cannot report any of this. A lost tail of a long note is easy to miss in the output, and a script that only checks for kExitOk never learns of it.

The simplest reliable test is to compare the text as given with the text as kept. At this point `note` still holds the given texts, because Set takes it by const reference, and `kept` holds the result. Checking lengths against the limits beforehand would repeat the cleaning rules here and would miss trimming and replaced characters. Refusing such a text would break calls that succeed today. I therefore write a line to standard error and still return kExitOk. The message goes out after the save, so it never speaks of an entry that failed to reach the file.

Only a text given on this command line is compared. With just `--note`, the name in `note` comes from the old entry, and the user should not hear about a text they did not type. `--clear` gives neither text, so it stays silent. A name of blanks with no note leaves no entry, so `kept` is null. I compare against an empty string then, and the user is told. The message names the field but does not repeat its text, so no unescaped input reaches the terminal.

Take a name of 80 letters "a". Today the command prints the MAC line, a name line with the first 64 of them and the note line, and nothing says that the name was cut. With the change it prints the same lines, and standard error also says that the name was not kept as given. The name "Pump 3" is stored unchanged and produces no message either way. A test should pin down both cases, an overlong note, and a call with only `--note` that says nothing about the name. It should also check that the exit code is kExitOk each time.

@@ -27,6 +27,16 @@
 void WarnAboutLoad(pelmar::NamesLoad load, const std::string& warning) {
   if (load == pelmar::NamesLoad::Damaged || load == pelmar::NamesLoad::Unreadable)
     std::fprintf(stderr, "mdspctl: %s\n", display_text::VisibleText(warning).c_str());
+}
+
+// ModuleNames::Set cuts and cleans a text without saying so. This tells the user when the kept text
+// differs from the given one; `what` is "name" or "note". The text itself is not repeated, since
+// the printout shows what was kept.
+void ReportIfChanged(const char* what, const std::string& given, const std::string& kept) {
+  if (given == kept) return;
+  std::fprintf(stderr,
+               "mdspctl: the %s was not kept as given: it was cut or cleaned to fit the names file\n",
+               what);
 }
 
 }  // namespace
@@ -77,6 +87,10 @@
   // The entry is looked up again after the save so the printout shows what names now holds; if it
   // is absent, empty lines are printed.
   const pelmar::ModuleNote* kept = names.Find(mac);
+  // Only a text given on this command line is compared; one carried over from the old entry is not
+  // the user's input now. An absent entry counts as empty texts.
+  if (!cli.arguments.empty()) ReportIfChanged("name", note.name, kept ? kept->name : "");
+  if (cli.has("note")) ReportIfChanged("note", note.note, kept ? kept->note : "");
   std::printf("%s\nname: %s\nnote: %s\n", macText.c_str(),
               kept ? display_text::VisibleText(kept->name).c_str() : "",
               kept ? display_text::VisibleText(kept->note).c_str() : "");
